The tests for the MTP3 status and statistics records check only a sample of each record. Most byte arrays are checked at a single element, and the general, route and link set statistics at a single counter each. A conversion table that skips a counter, or swaps bytes that should pass through, could go unnoticed. Check every field of these records after conversion to host order, including the bytes that must stay as the board sent them. Also cover the general, NSAP and link status records, which hold only plain bytes. Keep the existing checks.

StatusAndCounters converts board-order bytes with to_host and then samples the result. For the link set statistics it writes one value at offset 28 and checks counter[2]. The general statistics get one value at offset 44 and a check of counter[6]. The route statistics fill all 15 words, yet only counter[14] is compared. Everything else in those three records could be wrong without failing a check.

The pass-through bytes have the same problem. In the link statistics, head is checked at index 15, reset at index 3 and word at index 3. The route status checks data20[0] but not the other three bytes of data20. These single checks catch a swap only if it touches that element. A table row that wrongly covered only the start of head would go undetected.

Two inputs show the gap. Suppose the link set status table wrongly swapped the halfword at offset 0. The bytes 01 and 02 would arrive as 02 and 01, and no check on word10, word12 or data[9] would fail. Comparing the whole data array with the source bytes does fail. Now suppose the link set statistics table began at offset 24 instead of 20. Today the word at 20 is zero and counter[0] is not looked at, so the mistake is hidden. If each byte holds its own offset, the bytes at 20 are 14 15 16 17 in hex. An unswapped counter[0] then reads 0x17161514 on a little-endian host, where 0x14151617 is expected.

A shorter approach would be to convert each record back to board order and compare it with the input. I reject it because a swap is its own inverse: a wrongly swapped field is restored on the way back, and a field missing from the table is left alone both times. The host-order record therefore has to be compared directly. One small helper compares a byte array field with the board's bytes at its offset. A second one fills a statistics record with its offsets, converts it, and checks head, reset and every counter.

The offset pattern suits the three smaller statistics records because the largest of them, the route record, has 80 bytes, so no byte value repeats and any misplaced or reversed word shows. The expected value comes from qb::load_be32, which builds the number by shifts and does not use the field tables. The helper also checks that the walk over counter ends exactly at the end of the record. For the link set record that is 20 plus 3 times 4, which is 32. The link statistics already have all 50 counters compared, so there I only need the complete head and reset arrays and all four halfwords.

The general, NSAP and link status records need a test of their own. The check that each table fits its record converts nothing, as its comment says, so it cannot tell whether their bytes pass through. The header declares all three as plain byte arrays of 12, 16 and 20 bytes. I give them inputs in which neighbouring bytes differ, so a stray swap of any halfword or word is visible.

One point deserves care in the route statistics. The first two words hold the dpc and opc of the request and are not real counters. The header says records are in host order in memory, so I expect these two to be converted like the rest, and the table probably treats all 15 as one list. On a big-endian host the conversion has nothing to swap, so these checks would pass there without proving much, just as the present ones do.

The existing assertions stay, since they pin particular offsets by hand and explain them. The array helper asserts that its range lies inside the source bytes before it reads them. Both helpers name the offset on a mismatch in their own comparisons, so a failure points to the field concerned. No table or library code has to change: if one of the new checks fails, the table for that record is the first thing to look at.

@@ -38,6 +38,29 @@
         EXPECT_EQ(int{got[i]}, int{want[i]}) << "offset " << i;
     const R back = to_host<R>(want, t);
     EXPECT_EQ(std::memcmp(&back, &rec, sizeof rec), 0);
+}
+
+// Checks that a byte array of a converted record still holds the board's bytes from off on. The
+// whole array is compared, as a single element would miss a swap elsewhere in it.
+template <size_t N> void expect_untouched(const uint8_t (&field)[N], const qbsim::Bytes &b, size_t off) {
+    ASSERT_LE(off + N, b.size());
+    EXPECT_EQ(qbsim::Bytes(field, field + N), qbsim::Bytes(b.data() + off, b.data() + off + N)) << "offset " << off;
+}
+// Checks a statistics record that has nothing but counters after its reset word. Each byte holds
+// its own offset, so a counter that is skipped, misplaced or left unswapped gives a wrong value.
+template <typename R> void expect_every_counter(const adm::FieldTable &t) {
+    qbsim::Bytes b(sizeof(R));
+    for (size_t i = 0; i < b.size(); ++i)
+        b[i] = static_cast<uint8_t>(i);
+    const R r = to_host<R>(b, t);
+    expect_untouched(r.head, b, 0);
+    expect_untouched(r.reset, b, 16);
+    size_t off = 20;
+    for (uint32_t v : r.counter) {
+        EXPECT_EQ(v, qb::load_be32(&b[off])) << "offset " << off;
+        off += 4;
+    }
+    EXPECT_EQ(off, b.size());
 }
 
 // Compares only the tables' offsets with their record sizes, without converting anything. The size
@@ -187,6 +210,11 @@
     EXPECT_EQ(rss.word16, 0x1111);
     EXPECT_EQ(rss.word18, 0x2222);
     EXPECT_EQ(rss.data20[0], 0xaa);
+    // The bytes around the converted words of both records.
+    expect_untouched(lss.data, ls, 0);
+    expect_untouched(lss.data14, ls, 14);
+    expect_untouched(rss.data, rs, 0);
+    expect_untouched(rss.data20, rs, 20);
 
     // Every counter of the link statistics, the one at offset 140 included, in host order.
     qbsim::Bytes lc(sizeof(Mtp3LinkCounters));
@@ -212,21 +240,38 @@
     EXPECT_EQ(c.value232, 0x04000000u);
     EXPECT_EQ(c.head[15], 15);
     EXPECT_EQ(c.reset[3], 19);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(c.word[i], 0x0200 + i) << i;
+    expect_untouched(c.head, lc, 0);
+    expect_untouched(c.reset, lc, 16);
 
     qbsim::Bytes rc(sizeof(Mtp3RouteCounters), 0);
     for (int i = 0; i < 15; ++i)
         qb::store_be32(&rc[20 + 4 * i], static_cast<uint32_t>(i * 3));
     auto r = to_host<Mtp3RouteCounters>(rc, mtp3::kRouteCounters);
     EXPECT_EQ(r.counter[14], 42u);
+    expect_every_counter<Mtp3RouteCounters>(mtp3::kRouteCounters);
     qbsim::Bytes gc(sizeof(Mtp3GenCounters), 0);
     // Counters start at offset 20, so 44 is counter 6.
     qb::store_be32(&gc[44], 77);
     EXPECT_EQ(to_host<Mtp3GenCounters>(gc, mtp3::kGenCounters).counter[6], 77u);
+    expect_every_counter<Mtp3GenCounters>(mtp3::kGenCounters);
     qbsim::Bytes sc(sizeof(Mtp3LinkSetCounters), 0);
     // 0x00010000 is not the same in both byte orders: left unswapped, it would read as 0x00000100
     // on a little-endian host.
     qb::store_be32(&sc[28], 0x00010000);
     EXPECT_EQ(to_host<Mtp3LinkSetCounters>(sc, mtp3::kLinkSetCounters).counter[2], 0x00010000u);
+    expect_every_counter<Mtp3LinkSetCounters>(mtp3::kLinkSetCounters);
+}
+
+// These three records are byte arrays from end to end, so the conversion must leave them alone.
+TEST(Mtp3Records, PlainStatusRecordsPassThrough) {
+    const qbsim::Bytes gs = qbsim::hex_bytes("0102030405060708090a0b0c");
+    expect_untouched(to_host<Mtp3GenState>(gs, mtp3::kGenState).data, gs, 0);
+    const qbsim::Bytes ns = qbsim::hex_bytes("1011121314151617 18191a1b1c1d1e1f");
+    expect_untouched(to_host<Mtp3NSapState>(ns, mtp3::kNSapState).data, ns, 0);
+    const qbsim::Bytes ks = qbsim::hex_bytes("2021222324252627 28292a2b2c2d2e2f 30313233");
+    expect_untouched(to_host<Mtp3LinkState>(ks, mtp3::kLinkState).data, ks, 0);
 }
 
 } // namespace
